The byte cell test checks four roads, but it demands the MariaDB, tunnel and PostgreSQL servers before it checks any of them. If one server is missing, even the SQLite road, which needs no server, goes unchecked. Each road should depend on just the servers it uses. The roads that can run should run, and the result should still name the roads left out: as a skip on a developer's machine, as a failure in CI. A scratch database should also be dropped when its road stops early on a failed assertion, rather than lingering after the test.

The test starts with three `QUORSQL_REQUIRE_SERVER` lines, for mysql, tunnel and postgres, and only then enters the loop over `kRoads`. The macro skips the whole test, or fails it under `CI=true`, as soon as one server's variables are missing. The roads themselves do not need all three. The `mariadb` road needs MariaDB, the `tunnel` road needs MariaDB and the tunnel, `postgres` needs its own server, and `sqlite` works on a file.

On a machine with only PostgreSQL, the first of those lines finds no MariaDB settings and the test ends there. Two roads that could have been checked, `postgres` and `sqlite`, never open. On a machine with no servers at all, the SQLite road is lost in the same way, although nothing prevents it from running.

The second weakness is ownership. The scratch databases live in three namespace-scope pointers, `maria`, `pg` and `lite`, which are reset by hand as the last statements of each iteration. An `ASSERT_TRUE` on the query id comes right after the query, and a fatal assertion returns from the test function without reaching those resets. The scratch database then stays alive until the pointer is assigned again or the program's static objects are destroyed.

That late destruction matters because the destructors of `MysqlScratch` and `PgScratch` close the connection pools, drop the database on the server and call `ADD_FAILURE` when the drop does not succeed. That work belongs inside a running test. During static destruction the test has already been reported, and the pool registry may be gone too, depending on destruction order.

Both problems have the same root: a `Road` says how to create its table, but neither which servers it depends on nor who owns what it creates. So I put both facts into the table. `Road` gets a `servers` vector of `ServerKind`, and `open` answers an `OpenRoad`, which holds the profile, the database name and the scratch object. The three globals then have no purpose and go away.

The scratch classes are three unrelated types, so `OpenRoad` needs one member that can own any of them. A `std::shared_ptr<void>` made from `std::make_shared` keeps the right deleter without a common base class, which would have to be added in another header. A `std::variant` of three pointers would also work, but nobody needs to look inside the member; it only has to live as long as the road does. Because `opened` is a local of the loop body, it is destroyed at the end of a normal iteration and also when an assertion returns early.

The obvious alternative is a value-parameterized test with one instance per road. I decide against it for a concrete reason: such test names contain a slash, and `TempDir` names its folder after the running test. Whether it replaces a slash would have to be checked, and if it does not, creating the folder fails. The instances would also change the test's name for anyone who filters on it. Four separate tests around a shared function would avoid the slash, but they would mean moving the whole body for the same result.

The requirement macro cannot be used per road inside the loop, since it returns from the enclosing function. I therefore use the functions it is built on: `missing_variables`, `missing_message` and `in_ci`. A small helper, `missing_servers`, collects the messages for one road and puts the road's name before each. An empty string means that the road can run, which is always the case for `sqlite` because its server list is empty.

A road left out must not turn into a quiet pass. Under CI the loop reports it with `ADD_FAILURE` and continues, so the run is red as it is today, but the remaining roads still get checked. Elsewhere the messages gather in `left_out`, and after the loop `GTEST_SKIP` reports them. GoogleTest counts a test as skipped only when it has no failure, so a broken SQLite road still shows as a failure even when the test ends with that skip.

With only PostgreSQL configured and `CI` unset, the present test reports a skip about MariaDB and checks zero roads. With the new lines, `mariadb` and `tunnel` are left out, `postgres` and `sqlite` go through every check, and the skip text names `mariadb` once and `tunnel` once or twice, depending on whether the tunnel's own settings are missing too. With every server present, `left_out` stays empty, all four roads run, and the test passes as before.

For the other case, suppose the query on the `mariadb` road comes back without an id. Today `ASSERT_TRUE` returns and `maria` still holds its database. With the new lines, the same return destroys `opened`, and the scratch destructor closes the pools and drops the database while the test is still current. The assertion itself stays fatal, so the later roads do not run after it; I leave that as it is, because the checks after it dereference the id.

Some details need care. `OwnTempFolder` must still be constructed before any road opens, so that the SQLite scratch file and the caches land in this test's folder, and it must outlive `opened`, which its place outside the loop guarantees. I bind `conn` and `db` as plain references to the members of `opened`, so the rest of the body reads as it does now. The SQL that fills the tables does not change, and neither do the profiles that the roads answer.

No separate test for this is needed, since the file is itself the test and its checks on marks and refusals keep their expectations. What I want to confirm by running it is the reporting: once with all servers, once with none, where SQLite must run and the result must be a skip, and once with none under `CI=true`, where the result must be a failure naming the three server roads. The comment at the top of the file should state this rule, so that a reader who sees a skip knows that part of the work was still done.

@@ -2,7 +2,9 @@
 // value by its size are marked on the first page and on each page read back
 // from the cache, and an export from the cache, or of the rows handed back
 // with their marks, refuses exactly those cells, while a text that reads
-// "<binary 3 bytes>" is written as the data it is.
+// "<binary 3 bytes>" is written as the data it is. A road whose test server
+// is missing is left out and named in the result (a failure under CI=true, a
+// skip elsewhere); the other roads are checked all the same.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,57 +25,86 @@
 using Marks = std::vector<std::vector<uint64_t>>;
 using testing::options_for;
 using testing::slurp;
+using testenv::ServerKind;
+
+// A road's table, ready to query: the profile and database to query it with,
+// and the scratch database that holds it, dropped when this object goes away,
+// also when a failed assertion leaves the test early.
+struct OpenRoad {
+  records::Connection conn;
+  std::string db;
+  std::shared_ptr<void> scratch;
+};
 
 // A text column `t` and a byte column `b`, each holding what the other
 // would show: row 1 the text "<binary 3 bytes>" and no bytes, row 2 a text
 // and the two bytes 00 FF (not UTF-8, so every engine shows their size).
 struct Road {
   const char* name;
-  // Creates the table `m` and answers the profile and database to query.
-  std::function<std::pair<records::Connection, std::string>()> open;
+  // The test servers the road runs through; none for SQLite's file.
+  std::vector<ServerKind> servers;
+  // Creates the table `m` in a scratch database of its own.
+  std::function<OpenRoad()> open;
 };
 
-std::unique_ptr<test::MysqlScratch> maria;
-std::unique_ptr<test::PgScratch> pg;
-std::unique_ptr<test::SqliteScratch> lite;
-
-std::pair<records::Connection, std::string> maria_table(bool tunnel) {
-  maria = std::make_unique<test::MysqlScratch>();
+OpenRoad maria_table(bool tunnel) {
+  const auto maria = std::make_shared<test::MysqlScratch>();
   maria->sql("CREATE TABLE m (id INT PRIMARY KEY, t VARCHAR(20), b VARBINARY(8))");
   maria->sql("INSERT INTO m VALUES (1, '<binary 3 bytes>', NULL), (2, 'x', X'00FF')");
-  return {tunnel ? maria->tunnel_profile() : maria->profile(), maria->name()};
+  return {tunnel ? maria->tunnel_profile() : maria->profile(), maria->name(), maria};
 }
 
 const Road kRoads[] = {
-    {"mariadb", [] { return maria_table(false); }},
-    {"tunnel", [] { return maria_table(true); }},
+    {"mariadb", {ServerKind::mysql}, [] { return maria_table(false); }},
+    {"tunnel", {ServerKind::mysql, ServerKind::tunnel}, [] { return maria_table(true); }},
     {"postgres",
+     {ServerKind::postgres},
      [] {
-       pg = std::make_unique<test::PgScratch>();
+       const auto pg = std::make_shared<test::PgScratch>();
        pg->sql("CREATE TABLE m (id int PRIMARY KEY, t text, b bytea)");
        pg->sql("INSERT INTO m VALUES (1, '<binary 3 bytes>', NULL), (2, 'x', '\\x00ff')");
-       return std::make_pair(pg->profile(), pg->name());
+       return OpenRoad{pg->profile(), pg->name(), pg};
      }},
     // SQLite keeps each value's own kind whatever the column declares: the
     // declared types here say the opposite of what the cells hold.
     {"sqlite",
+     {},
      [] {
-       lite = std::make_unique<test::SqliteScratch>();
+       const auto lite = std::make_shared<test::SqliteScratch>();
        lite->sql(
            "CREATE TABLE m (id INTEGER PRIMARY KEY, t BLOB, b TEXT);"
            "INSERT INTO m VALUES (1, '<binary 3 bytes>', NULL), (2, 'x', x'00ff')");
-       return std::make_pair(lite->profile(), std::string());
+       return OpenRoad{lite->profile(), std::string(), lite};
      }},
 };
 
+// What keeps `road` from running here: one message for each of its servers
+// that is missing, under the road's name; empty when it can run.
+std::string missing_servers(const Road& road) {
+  std::string text;
+  for (const ServerKind kind : road.servers) {
+    const auto missing = testenv::missing_variables(kind);
+    if (!missing.empty())
+      text += fmt::format("{}: {}\n", road.name, testenv::missing_message(kind, missing));
+  }
+  return text;
+}
+
 TEST(QueryByteCells, MarkedOnEveryPageAndRefusedByTheExportOnEveryRoad) {
-  QUORSQL_REQUIRE_SERVER(mysql);
-  QUORSQL_REQUIRE_SERVER(tunnel);
-  QUORSQL_REQUIRE_SERVER(postgres);
   testing::OwnTempFolder tmp;
+  std::string left_out;
   for (const Road& road : kRoads) {
     SCOPED_TRACE(road.name);
-    const auto [conn, db] = road.open();
+    if (const std::string missing = missing_servers(road); !missing.empty()) {
+      if (testenv::in_ci())
+        ADD_FAILURE() << missing;
+      else
+        left_out += missing;
+      continue;
+    }
+    const OpenRoad opened = road.open();
+    const records::Connection& conn = opened.conn;
+    const std::string& db = opened.db;
     const records::QueryResult r =
         query::execute_query(conn, db, "SELECT id, t, b FROM m ORDER BY id", std::nullopt, {});
     ASSERT_TRUE(r.query_id);
@@ -126,10 +157,10 @@
               1u);
     EXPECT_EQ(slurp(out), "id,t,b\n1,<binary 3 bytes>,");
     query::close_query(*first.query_id);
-    maria.reset();
-    pg.reset();
-    lite.reset();
   }
+  // The other roads were checked above, and a failure of theirs still counts
+  // as one; a road left out must not pass for checked.
+  if (!left_out.empty()) GTEST_SKIP() << "roads left out:\n" << left_out;
 }
 
 }  // namespace
